Statements that use DATEADD or DATEDIFF are refused today, because the translator knows DATEPART but no function that moves a date or counts between two dates. Please support both for the parts from year to second, in each spelling DATEPART already takes. Results must follow the server: a month, quarter or year step from a day the target month lacks lands on that month's last day, and DATEDIFF counts boundaries crossed, not elapsed time. Milliseconds should stay refused for these two functions. DATEPART itself and comparisons with datetime values must behave as they do now.

The opening comment of the translator says that a function it does not list is refused by name, and DATEADD and DATEDIFF are among the missing ones. The gap is odd because the groundwork is half there. The `kDateParts` table already maps the spellings of each part to a full name, and `functionCall` already reads a part name as a token instead of an expression. However, it does so for `datepart` only, so `DATEADD(month, 1, d)` never gets that treatment.

The server's rules matter more than the SQL spelling. SQLite can add months, but it lets an impossible day run over: one month after 2005-01-31 becomes 2005-03-03, where the server gives 2005-02-28. DATEDIFF also differs from a plain subtraction. Between 2005-12-31 and 2006-01-01 the server counts one year, one month and one day, because each of those boundaries is crossed. A translation that hands the work straight to SQLite would return wrong values silently, which is worse than refusing.

The cleanest home for new semantics would perhaps be a pair of engine functions like `vantyr_datepart`, but those are registered elsewhere, and this translator can express everything with SQLite's own `date`, `datetime`, `strftime` and `substr`. The datetime values have a fixed layout, "YYYY-MM-DD hh:mm:ss.fff", so cutting them by position is reliable. I therefore generate SQL over the stored form and leave the set of registered functions alone.

I extend `DatePartName` instead of writing a second table. Each part is either a number of months (12, 3 or 1) or a number of seconds (86400, 3600, 60 or 1). The parts counted in seconds also need a width, which says how many characters of the stored form reach down to that part: 10 for a day, 13 for an hour, 16 for a minute and 19 for a second. `dayofyear` and `weekday` get the same numbers as `day`, since the server treats the three alike in both functions. The spelling lookup becomes a small function, `datePart`, so the three callers of a part name share one list.

For the parts counted in seconds, DATEADD moves the first 19 characters of the date with `datetime` and then appends the rest of the original text from position 20. I carry the fraction over as text on purpose. Some SQLite versions can lose a millisecond when they parse and reprint a fractional second, and adding whole seconds can never change the fraction anyway. So one second after 2005-12-31 23:59:59.997 is 2006-01-01 00:00:00.997.

For the parts counted in months, I move only the date and compare the day of the month before and after. If the two days agree, the moved date is right. If they differ, SQLite has run over into the following month, and the last day of the month before that is the wanted answer. With `DATEADD(month, 1, '2005-1-31')`, the literal first becomes '2005-01-31 00:00:00.000', the moved date is 2005-03-03, day 03 differs from 31, and the result is '2005-02-28 00:00:00.000'. Under the present lines the same call is refused.

I considered taking the smaller of the moved date and the computed end of the target month. That needs the first day of the month after the target, which for a result in December 9999 lies beyond the years SQLite handles and would turn a valid date into NULL. Stepping back from an overrun avoids this, because December has 31 days and never overruns. The price is that the generated text repeats the date operand and the count several times. That is harmless for a column or a literal. With GETDATE() the clock may be read more than once, which could only matter if the day changes during the evaluation, and I accept that.

DATEDIFF gives each date an index in the requested unit and subtracts the first index from the second. For months the index is year * 12 + month - 1, divided by the part's months with integer division. For `DATEDIFF(year, '2005-12-31', '2006-01-01')` the month indexes are 24071 and 24072, which give 2005 and 2006, so the answer is 1. For the other parts, the stored form is cut to the part's width before `strftime('%s', ...)` converts it. The instant is then aligned to the unit and the division is exact, even for dates before 1970. The hour needs ':00' appended, because SQLite does not read a time that consists of an hour alone.

The difference goes through `castTo` with the int type, since the server types DATEDIFF as int. A count of seconds or minutes over several centuries can exceed that range, and the cast should then fail the statement instead of returning a number the server would never give.

The operands need a defined form before they are cut by position. `comparedTo` already holds the rule for a text: a recognised literal is rewritten in its stored form, and anything else is cast to datetime. I move that rule into `asDateTime` and call it from both places, with a first test that returns a value already typed as datetime unchanged. `comparedTo` calls it only when the value is a text, so that first test never applies there and its output is the same as before. For example, '2005-1-1' compared with a datetime column still becomes '2005-01-01 00:00:00.000'.

The count of DATEADD is used as it stands when its type is an integer. Otherwise it is cast to int, which truncates toward zero, so 1.9 days moves the date by one day, as on the server. A NULL count or date should give NULL, since SQLite's concatenation and date functions pass NULL through; the engine's cast probably does too, but that is worth confirming in a test.

Milliseconds stay out for these two functions. The server keeps datetime in steps of about three milliseconds and rounds to them, while this form holds any three digits, so a direct addition would be a guess. The millisecond row therefore has zero months and zero seconds, and `functionCall` refuses it for both functions with a message in the same style as an unknown part, such as DATEADD(ms). DATEPART still accepts it, and its own refusal text for an unknown part does not change. One limit remains: a date moved beyond the years SQLite handles comes back as NULL, where the server raises an error.

In `functionCall` the part name stays the first entry of `args` for all three functions. DATEPART therefore still builds its argument list as before, and the two new functions require exactly three arguments, counting the part. DATEADD returns a datetime, so its result can be compared with a datetime column or passed to another date function without a further cast.

Tests should run the translated SQL, not only compare its text. I would pin 2005-01-31 plus one month, 2005-03-31 minus one month and 2004-02-29 plus one year, all of which give 2005-02-28. For DATEDIFF I would pin 23:00 to 01:00 across midnight, which is one day and two hours, together with the year boundary above and the same pair with its dates swapped, which gives -1. Refusal of `ms` in both functions and acceptance of `ms` in DATEPART complete the set, along with one comparison of a datetime with a text literal to guard the shared rule.

@@ -2,7 +2,8 @@
 // the server's meaning: + joins texts, / divides integers as integers and
 // money and decimals with their scale, a zero divisor fails the statement,
 // datetime literals compare in their stored form, texts compare under the
-// collation, and the server's functions map to SQLite's or the engine's own.
+// collation, and the server's functions map to SQLite's or the engine's own,
+// DATEADD and DATEDIFF to SQLite's date functions over the stored form.
 // A function not listed here is refused by name.
 #include <algorithm>
 #include <array>
@@ -19,17 +20,28 @@
 constexpr std::array<std::string_view, 5> kAggregates = {"count", "sum", "max", "min", "avg"};
 
 // full is the part name passed to vantyr_datepart. Where a part has fewer than three spellings,
-// one is repeated to fill the array.
+// one is repeated to fill the array. The numbers serve DATEADD and DATEDIFF: a part lasts either
+// some months or some seconds, and width is how many characters of the stored form
+// "YYYY-MM-DD hh:mm:ss.fff" reach down to a part counted in seconds. A part with neither length
+// is taken by DATEPART alone.
 struct DatePartName {
     const char* full;
     std::array<const char*, 3> spellings;
+    int months;
+    int seconds;
+    int width;
 };
 constexpr DatePartName kDateParts[] = {
-    {"year", {"year", "yy", "yyyy"}},        {"quarter", {"quarter", "qq", "q"}},
-    {"month", {"month", "mm", "m"}},         {"dayofyear", {"dayofyear", "dy", "y"}},
-    {"day", {"day", "dd", "d"}},             {"weekday", {"weekday", "dw", "w"}},
-    {"hour", {"hour", "hh", "hh"}},          {"minute", {"minute", "mi", "n"}},
-    {"second", {"second", "ss", "s"}},       {"millisecond", {"millisecond", "ms", "ms"}},
+    {"year", {"year", "yy", "yyyy"}, 12, 0, 0},
+    {"quarter", {"quarter", "qq", "q"}, 3, 0, 0},
+    {"month", {"month", "mm", "m"}, 1, 0, 0},
+    {"dayofyear", {"dayofyear", "dy", "y"}, 0, 86400, 10},
+    {"day", {"day", "dd", "d"}, 0, 86400, 10},
+    {"weekday", {"weekday", "dw", "w"}, 0, 86400, 10},
+    {"hour", {"hour", "hh", "hh"}, 0, 3600, 13},
+    {"minute", {"minute", "mi", "n"}, 0, 60, 16},
+    {"second", {"second", "ss", "s"}, 0, 1, 19},
+    {"millisecond", {"millisecond", "ms", "ms"}, 0, 0, 0},
 };
 
 bool comparison(const Token& t) {
@@ -41,6 +53,53 @@
 std::string typeLiteral(const ServerType& t) { return quoteText(t.spelling()); }
 std::string castTo(const std::string& sql, const ServerType& t) {
     return "vantyr_cast(" + sql + ", " + typeLiteral(t) + ")";
+}
+
+// The date part a token names in any of its spellings; null when it names none.
+const DatePartName* datePart(const Token& part) {
+    for (const auto& d : kDateParts)
+        for (const char* spelling : d.spellings)
+            if (part.is(Keyword::of(spelling))) return &d;
+    return nullptr;
+}
+
+// A value read as a datetime: a text literal is rewritten in its stored form; anything else that
+// is not a datetime yet, or a text that is not recognised, is cast to datetime.
+std::string asDateTime(const std::string& sql, const ServerType& type, bool literal) {
+    if (type.kind == TypeKind::DateTime) return sql;
+    if (literal && type.isText()) {
+        if (auto canonical = canonicalDateTime(sql.substr(1, sql.size() - 2))) return quoteText(*canonical);
+    }
+    return castTo(sql, {TypeKind::DateTime});
+}
+
+// DATEADD over a date in its stored form. What the step cannot change (the fraction of a second,
+// or the whole time of day for months) is carried over as text.
+std::string dateAddSql(const DatePartName& part, const std::string& count, const std::string& date) {
+    if (!part.months)
+        return "(datetime(substr(" + date + ", 1, 19), ((" + count + ") * " + std::to_string(part.seconds) +
+               ") || ' seconds') || substr(" + date + ", 20))";
+    std::string moved = "date(substr(" + date + ", 1, 10), ((" + count + ") * " + std::to_string(part.months) +
+                        ") || ' months')";
+    // SQLite runs a day the month lacks over into the next month; the server stops at the month's
+    // last day. A changed day of the month tells that it ran over.
+    return "(CASE WHEN substr(" + moved + ", 9, 2) = substr(" + date + ", 9, 2) THEN " + moved + " ELSE date(" +
+           moved + ", 'start of month', '-1 day') END || substr(" + date + ", 11))";
+}
+
+// DATEDIFF over dates in their stored form: each date's index in units of the part, subtracted,
+// so that the boundaries crossed are counted and not the time elapsed.
+std::string dateDiffSql(const DatePartName& part, const std::string& from, const std::string& to) {
+    auto index = [&](const std::string& date) {
+        if (part.months)
+            return "(substr(" + date + ", 1, 4) * 12 + substr(" + date + ", 6, 2) - 1) / " +
+                   std::to_string(part.months);
+        // An hour alone is no time to SQLite: it needs its minutes.
+        std::string cut = "substr(" + date + ", 1, " + std::to_string(part.width) + ")";
+        if (part.width == 13) cut += " || ':00'";
+        return "strftime('%s', " + cut + ") / " + std::to_string(part.seconds);
+    };
+    return "(" + index(to) + ") - (" + index(from) + ")";
 }
 
 // A literal whose converted value is known while translating: an integer in
@@ -276,15 +335,8 @@
 // A value as it takes part in a comparison with `other`: a text compared with
 // a datetime is read as one, a text with a text under the collation.
 std::string Parser::comparedTo(const Typed& value, const Typed& other) const {
-    if (other.type.kind == TypeKind::DateTime && value.type.isText()) {
-        if (value.literal) {
-            // A text literal compared with a datetime is rewritten in its stored form; anything
-            // else, or a text that is not recognised, is cast to datetime.
-            std::string raw = value.sql.substr(1, value.sql.size() - 2);
-            if (auto canonical = canonicalDateTime(raw)) return quoteText(*canonical);
-        }
-        return castTo(value.sql, {TypeKind::DateTime});
-    }
+    if (other.type.kind == TypeKind::DateTime && value.type.isText())
+        return asDateTime(value.sql, value.type, value.literal);
     // Only a text literal gets the collation; a column keeps its own.
     if (value.literal && value.type.isText() && other.type.isText()) return value.sql + " COLLATE " + kTextCollation;
     if (value.type.isText() && other.type.isNumber()) return castTo(value.sql, other.type);  // compared as a number
@@ -474,16 +526,18 @@
     expectSymbol("(");
     std::vector<Typed> args;
     std::string prefix;
-    // DATEPART's first argument is a part name, not an expression. It is mapped to its full name
-    // and passed as a quoted literal, so DATEPART(mm, d) becomes vantyr_datepart('month', d).
-    if (fn == "datepart") {
+    // The first argument of DATEPART, DATEADD and DATEDIFF is a part name, not an expression. It
+    // is mapped to its full name and kept as a quoted literal, so DATEPART(mm, d) becomes
+    // vantyr_datepart('month', d).
+    const DatePartName* unit = nullptr;
+    if (fn == "datepart" || fn == "dateadd" || fn == "datediff") {
         const Token& part = next();
-        std::string full;
-        for (const auto& d : kDateParts)
-            for (const char* spelling : d.spellings)
-                if (part.is(Keyword::of(spelling))) full = d.full;
-        if (full.empty()) unsupported("DATEPART(" + std::string(part.text) + ")", sql_);
-        args.push_back({quoteText(full), {TypeKind::VarChar}, true});
+        unit = datePart(part);
+        // A part without a length in months or seconds can be read, but not added or counted.
+        if (!unit || (fn != "datepart" && !unit->months && !unit->seconds))
+            unsupported((fn == "datepart" ? "DATEPART(" : fn == "dateadd" ? "DATEADD(" : "DATEDIFF(") +
+                            std::string(part.text) + ")", sql_);
+        args.push_back({quoteText(unit->full), {TypeKind::VarChar}, true});
         expectSymbol(",");
     }
     if (std::find(kAggregates.begin(), kAggregates.end(), fn) != kAggregates.end()) {
@@ -530,6 +584,19 @@
     if (fn == "year" || fn == "month" || fn == "day")
         return arity(1, 1), Typed{"vantyr_datepart('" + fn + "', " + args[0].sql + ")", intType};
     if (fn == "datepart") return arity(2, 2), Typed{"vantyr_datepart(" + list() + ")", intType};
+    if (fn == "dateadd") {
+        arity(3, 3);
+        const Typed &n = args[1], &date = args[2];
+        // A count that is not an integer is truncated to one.
+        std::string count = n.type.isInteger() ? n.sql : castTo(n.sql, intType);
+        return {dateAddSql(*unit, count, asDateTime(date.sql, date.type, date.literal)), {TypeKind::DateTime}};
+    }
+    if (fn == "datediff") {
+        arity(3, 3);
+        std::string from = asDateTime(args[1].sql, args[1].type, args[1].literal);
+        std::string to = asDateTime(args[2].sql, args[2].type, args[2].literal);
+        return {castTo(dateDiffSql(*unit, from, to), intType), intType};  // out of int's range: overflow
+    }
     if (fn == "count") return arity(1, 1), Typed{"count(" + prefix + list() + ")", intType};
     if (fn == "max" || fn == "min") return arity(1, 1), Typed{fn + "(" + prefix + list() + ")", args[0].type};
     if (fn == "sum" || fn == "avg") {
